The key decoder tests report silence after ESC, after ESC [ and after ESC [ 1 ;, but not after ESC [ 1, after a modifier digit, or inside a skipped sequence such as ESC [ 3. Cover those three points. Also verify that a Ctrl modifier does not leak into the plain keys that follow, whether its sequence finished or was dropped, because a leak would turn a plain arrow into Ctrl+arrow.

The silence table has three rows with a sequence pending: a lone ESC, ESC [ and ESC [ 1 ;. The parser's state enum has six states besides the initial one, and in these rows silence comes in only three of them. The others are the state after ESC [ 1, the state after the modifier digit, and the state that skips parameter bytes such as the 3 of the Delete key. The header promises that any pending sequence other than a lone ESC is dropped on silence, so the expected result for all three is already settled: is_done is false and the key column is filler.

The state after the modifier digit matters most, because CliAnsiParser has a modifiers field next to its state. Once "\e[1;5" has been fed, the parser probably holds Ctrl there until a letter arrives. If silence resets the state but leaves that field set, the leftover value is harmless only as long as a plain cursor key reports CliModKeyNo instead of reading the field. Checking that the timeout finishes no key cannot reveal such a leak. A plain cursor sequence has to follow and its modifiers have to be compared.

For the silence gaps I extend the existing table, since the new rows have the same shape as "ESC [ 1 ; is dropped". The leak gets a test of its own, because it needs the same follow-up keys after two kinds of ending: a sequence that finished and one that was dropped. Putting it in the silence table would leave out the finished sequences, and a row of complete sequences could not report silence in the middle. A flag per case says whether cli_ansi_parser_feed_timeout is called before the follow-up. The opening comment describes the first and second tests, so it should mention the third as well.

Take "\e[1;5" followed by silence. No row in the present silence table has that input, so that table says nothing about it. With the new row, the timeout must return is_done false. In the new test the same bytes and silence are followed by "\e[Db". The expected steps are two pending bytes, then key 129 (CliKeyLeft) with modifiers 0, then 98 ('b') with modifiers 0. A parser that leaked Ctrl into the arrow would report modifiers 4 with key 129 and fail. The input "\e[3" followed by silence is likewise absent from the present table, and its new row expects no finished key.

The finished cases are "\e[1;5D" and "\e[1;5Q". The second ends in a letter that names no known key, and I include it because that ending could take a different path through the parser. The follow-up is an arrow and then a letter, so both a cursor sequence and an ordinary byte are checked for a leftover modifier. Each case allocates and frees its own parser, so a failure in one cannot affect the next. These expectations rest on the header's contract, and the parser itself should need no change.

@@ -15,7 +15,8 @@
 // byte, not just the final key. feed collects one Step per byte, and describe turns such a list
 // into text so that expected and actual runs can be compared. The first test walks through
 // complete sequences. The second stops in the middle of one and calls the timeout entry point.
-// Each case allocates its own parser, so no state carries over from one row to the next.
+// The third checks that a modifier ends with its own sequence. Each case allocates its own
+// parser, so no state carries over from one row to the next.
 struct Step {
     bool done;
     uint8_t modifiers;
@@ -109,7 +110,10 @@
     const Case cases[] = {
         {"lone ESC becomes the Esc key", "\e", true, CliKeyEsc},
         {"ESC [ is dropped", "\e[", false, 0},
+        {"ESC [ 1 is dropped", "\e[1", false, 0},
         {"ESC [ 1 ; is dropped", "\e[1;", false, 0},
+        {"ESC [ 1 ; 5 is dropped", "\e[1;5", false, 0},
+        {"ESC [ 3 is dropped", "\e[3", false, 0},
         {"nothing pending", "", false, 0},
         {"after a finished key", "a", false, 0},
     };
@@ -134,4 +138,31 @@
     });
 }
 
+// A plain cursor key or letter must not pick up the modifier of the sequence before it, whether
+// that sequence finished or was dropped.
+TEST(CliAnsiParser, ModifiersEndWithTheirSequence) {
+    struct Case {
+        const char* name;
+        std::string before;
+        // Whether silence follows the bytes of before.
+        bool silence;
+    };
+    const Case cases[] = {
+        {"finished ctrl left", "\e[1;5D", false},
+        {"finished with an unknown letter", "\e[1;5Q", false},
+        {"dropped after the modifier", "\e[1;5", true},
+    };
+    fw_test_run_clean([&] {
+        for(const Case& c : cases) {
+            CliAnsiParser* parser = cli_ansi_parser_alloc();
+            feed(parser, c.before);
+            if(c.silence) cli_ansi_parser_feed_timeout(parser);
+            EXPECT_EQ(describe(feed(parser, "\e[Db")),
+                      describe({pending, pending, {true, CliModKeyNo, CliKeyLeft}, {true, CliModKeyNo, 'b'}}))
+                << c.name;
+            cli_ansi_parser_free(parser);
+        }
+    });
+}
+
 }  // namespace
